The gray reduction tests check the splitting at the mean on a few small hand-worked pictures, or compare one reduction with another. If both pictures are split wrongly in the same way, the tests still pass, and on the 256-gray ramp only the first and last pixels have their labels checked. I want the labels and levels of larger pictures held to an independent, plain calculation that looks at every pixel. It should cover each level count from 2 to 128, pictures that leave labels empty, and colours whose grays differ only by a fraction of a level.

The gray reduction does not keep a label for every pixel. The header of the gray code says that it counts pixels per weighted sum, gives each sum a label, and splits the counts at their mean. It also promises that the means, splits and palette come out exactly as a scan of every pixel gives them. That promise is the reason the counted form is allowed at all, so it is the thing I most want a test to hold.

The checks I start from come close to that promise without testing it. At the end of the indexed test, `reduceGrayLevels` runs once on the indexed picture and once on its true-colour copy, and then `fromIndexed.data` is compared with `fromColours.data`. This catches a difference between the two ways of counting. It cannot catch an error in the splitting, because both results go through the same function.

Suppose the comparison at the mean sent a value equal to the mean to the lower half instead of the upper one. Both pictures would then be labelled wrongly in the same way, their bytes would still match, and the test would pass. The same holds for a wrong mean. The comparison needs a third party that does not share the splitting code.

The ramp in the progress test has a similar weakness. After the reduction to 16 entries, the labels are read with `getIndex` at columns 0 and 255 only, and compared with 0 and 15. The pixels in between have no label check there. If the pixel with gray 100 came out with label 7 instead of 6, `first` would still be 0 and `last` would still be 15.

The ramp is also a case where the right answer is easy to state. The mean of 0 … 255 is 127.5, so the first split separates 0 … 127 from 128 … 255, and each later split halves a run of consecutive grays again. After four rounds, each label holds 16 neighbouring grays, so the pixel at column `i` must have label `i / 16`. Gray 100 gives 6, and a 7 at that column now fails.

So I want a plain reduction inside the test file, which I call `PlainReduction`. It reads each pixel's colour, keeps that pixel's weighted sum, and gives every pixel its own label, starting at 0. Each split scans the whole picture for the label's total and pixel count, and moves the pixels at or above the mean to `label + step`, where `step` is half the level count at first and halves on each recursion. It is slow by design, but the pictures are small.

One alternative is to call `gatherGrayClusters` and `splitGrayCluster` directly and inspect the labels per sum. That would tie the test to the counted representation and still need expected values from somewhere. Another is to write more small pictures with results worked by hand. Those are good for showing the rule, but they do not reach thousands of pixels or 128 levels. A per-pixel scan follows the wording of the promise, so I prefer it.

I keep the arithmetic in integers. A pixel belongs in the upper half when `sums[i] * pixels >= total`, which is the comparison with the mean without a division. The largest weighted sum is 65280, and with the 5917 pixels of a 97 × 61 picture the product stays far inside `std::int64_t`. A uniform cluster gives equality and goes wholly to the upper label, so the reference has no rounding of its own to explain.

The palette needs more care than the labels. The header says that a non-empty label gets its mean gray and that an empty one stays black, but it does not say how a fractional mean becomes a byte. I therefore require each entry to lie less than 1 from the exact mean, which accepts truncation and rounding alike. For an empty label I take the mean as 0, and an integer entry less than 1 away from 0 can only be 0. The same helper requires the green and red bytes to equal the blue one.

A reference can be wrong too, so it needs an anchor. The hand-worked test already compares `g.entries()` with `c.entries`, levels derived without any program. I check the same palettes against `PlainReduction`, which ties the plain scan to those levels. For that, the picture needs a name, because both the conversion and the scan read it. The `i / 16` rule on the ramp anchors the labels in the same way.

The diffusion test is another place where the palette deserves a check. It converts noise with `Gray` and goes on to build the picture of its grays for the reference. The reference diffusion probably chooses among the levels of the result's own palette, in which case wrong levels would be followed faithfully and never questioned. Checking the palette against the plain reduction first closes that hole for all the pairs of level count and values in the loop.

I also want one test that covers the reduction by itself, at every power of two from 2 to 128. At 256 a true-colour picture is converted directly, so the reduction has no part there. Four pictures seem enough: noise over the full range, noise with three values a channel, a dark picture with one white pixel, and a row of ten faint blues. The white pixel pulls the first mean away from the bulk, and the dark picture has at most eight distinct grays, so the higher counts must leave labels empty.

The blue row tests precision. The blues 0 … 9 have weighted sums 0, 28, … 252, all below 256, so every one of them truncates to gray 0. The mean of the sums is 126, so at two levels the blues 0 … 4, whose sums go up to 112, keep label 0, while 5 … 9, from 140 up, get label 1. A reduction working on truncated grays would see ten equal values and put all of them in label 1. I write the expected ten labels out, so the reference is pinned here as well.

Nothing in the program has to change, and each existing check stays. The plain scan still shares `grayWeightedSum` and `getColor` with the program, which I accept because the subject here is the splitting, not the weights or the pixel access. I take the target depth from `grayResultFormat`, so the sizes are the ones the command itself would choose. Since `std::abs` is now applied to a `double`, the file needs `<cmath>`, and I also include `<cstdint>` and `<utility>` for the integer types and pairs it uses. The opening comment should mention the new reference.

@@ -1,7 +1,8 @@
 /*
  * Tests gray-scale conversion. It covers the weighted gray of a colour, the depth, entry count and
  * path chosen for each source depth and level count, and hand-worked reductions by clusters. It
- * also checks diffusion against referenceDiffused, the palette conversion that keeps pixel bytes,
+ * checks the labels and levels of larger reductions against PlainReduction, a scan of every pixel,
+ * and also checks diffusion against referenceDiffused, the palette conversion that keeps pixel bytes,
  * progress reporting, and that an indexed picture reduces as its colours do. Gray converts once in
  * its own session and reads back indices and palette entries.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -80,6 +84,55 @@
         for (std::uint32_t i = 0; i < image.colorsUsed; ++i)
             out.push_back(image.paletteEntry(int(i))[0]);
         return out;
+    }
+};
+
+// The reduction done the plain way, to check the counted one by: every pixel has a label of its
+// own, and each split scans the whole picture. Weighted sums are 256 times the gray, so the
+// comparison with the mean stays in integers.
+struct PlainReduction {
+    std::vector<std::int64_t> sums;   // weighted sum of every pixel, in storage order
+    std::vector<std::uint8_t> labels; // label of every pixel, in storage order
+
+    PlainReduction(const DibImage& source, int levels) {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                std::uint8_t bgr[3];
+                getColor(source, bgr, y, x, source.bitsPerPixel);
+                sums.push_back(grayWeightedSum(bgr));
+            }
+        labels.resize(sums.size());
+        split(0, levels / 2);
+    }
+    // The total of the label's weighted sums, and its number of pixels.
+    std::pair<std::int64_t, std::int64_t> totals(int label) const {
+        std::int64_t total = 0, pixels = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (labels[i] == label)
+                total += sums[i], ++pixels;
+        return {total, pixels};
+    }
+    // Pixels at or above the label's mean move up by step; then both halves are split.
+    void split(int label, int step) {
+        if (step == 0) return;
+        const auto [total, pixels] = totals(label);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (labels[i] == label && sums[i] * pixels >= total)
+                labels[i] = std::uint8_t(label + step);
+        split(label, step / 2);
+        split(label + step, step / 2);
+    }
+    // Every used entry is gray and less than one level from its label's exact mean. An empty label
+    // counts as mean 0, which only a black entry meets.
+    void expectPalette(const DibImage& image) const {
+        for (int label = 0; label < int(image.colorsUsed); ++label) {
+            const auto [total, pixels] = totals(label);
+            const double mean = pixels == 0 ? 0.0 : double(total) / (256.0 * double(pixels));
+            const std::uint8_t* entry = image.paletteEntry(label);
+            EXPECT_LT(std::abs(double(entry[0]) - mean), 1.0) << "label " << label;
+            EXPECT_EQ(entry[1], entry[0]) << "label " << label;
+            EXPECT_EQ(entry[2], entry[0]) << "label " << label;
+        }
     }
 };
 
@@ -108,7 +161,10 @@
     for (const auto& c : cases) {
         // Three rows per picture. The diffused trace is worked for row 0, which gets no error from
         // above, and the plain cases read row 2.
-        const Gray g(test::grayRows(c.values, 3), c.diffusion, c.levels);
+        const DibImage source = test::grayRows(c.values, 3);
+        const Gray g(source, c.diffusion, c.levels);
+        // Ties the plain reduction to the levels worked by hand.
+        PlainReduction(source, c.levels).expectPalette(g.image);
         // Two levels give 1 bpp and four give 4 bpp.
         EXPECT_EQ(g.image.bitsPerPixel, c.levels == 2 ? 1 : 4);
         EXPECT_EQ(g.entries(), c.entries) << c.values[1];
@@ -135,6 +191,8 @@
     for (const auto& [levels, values] : {std::pair{2, 256}, {8, 256}, {64, 256}, {2, 3}, {4, 3}}) {
         const DibImage source = test::noiseImage(97, 61, 24, std::uint32_t(levels), values);
         const Gray g(source, true, levels);
+        // The levels themselves first, before the diffusion onto them is checked.
+        PlainReduction(source, levels).expectPalette(g.image);
         // Its grays as a picture: diffusing three equal channels is diffusing the gray.
         const DibImage grays = test::makeTrueColorImage(97, 61, [&](int x, int y) {
             std::uint8_t bgr[3];
@@ -214,6 +272,12 @@
     getIndex(target, last, 0, 255, 4);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 15);
+    // Every split halves a run of consecutive grays, so sixteen neighbours share each label.
+    const PlainReduction plain(test::grayRows(ramp), 16);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(plain.labels[i], i / 16) << i;
+    EXPECT_EQ(test::indicesOf(target), plain.labels);
+    plain.expectPalette(target);
 }
 
 // An indexed picture is counted and labelled by index; the result must be what its colours,
@@ -241,7 +305,44 @@
         ASSERT_EQ(reduceGrayLevels(session, fromColours, colours), 0);
         // The results must match byte for byte, palette and pixels.
         EXPECT_EQ(fromIndexed.data, fromColours.data);
-    }
+        // Both went through the same splits, so the plain reduction judges them from outside.
+        const PlainReduction plain(colours, int(fromIndexed.colorsUsed));
+        EXPECT_EQ(test::indicesOf(fromIndexed), plain.labels);
+        plain.expectPalette(fromIndexed);
+    }
+}
+
+// Counting pixels per weighted sum must give the labels and levels of a scan of every pixel, at
+// each level count that a true-colour picture is reduced to.
+TEST(GrayScale, ReductionsMatchAScanOfEveryPixel) {
+    const std::pair<const char*, DibImage> pictures[] = {
+        {"noise", test::noiseImage(97, 61, 24, std::uint32_t(7), 256)},
+        {"three values a channel", test::noiseImage(97, 61, 24, std::uint32_t(11), 3)},
+        // One white pixel pulls the mean up; at most eight grays leave many labels empty.
+        {"dark with one white pixel", test::makeTrueColorImage(40, 30, [](int x, int y) {
+             return x + y == 0 ? 0xFFFFFFu : std::uint32_t(x * y % 7) * 0x010101u;
+         })},
+        {"faint blues", test::makeTrueColorImage(
+                            10, 1, [](int x, int) { return std::uint32_t(x); })}};
+    for (const auto& [name, source] : pictures)
+        for (int levels = 2; levels <= 128; levels *= 2) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << levels << " levels");
+            test::RecordingFrontend frontend;
+            Session session(frontend);
+            DibImage target;
+            const auto depth = std::uint16_t(grayResultFormat(24, levels).depth);
+            ASSERT_EQ(createDib(frontend, target, source.width, source.height, depth,
+                                std::uint32_t(levels)),
+                      0);
+            ASSERT_EQ(reduceGrayLevels(session, target, source), 0);
+            const PlainReduction plain(source, levels);
+            EXPECT_EQ(test::indicesOf(target), plain.labels);
+            plain.expectPalette(target);
+        }
+    // The blues 0 … 9 all truncate to gray 0, but their weighted sums 0, 28 … 252 have the mean
+    // 126, which parts 4 (112) from 5 (140).
+    EXPECT_EQ(PlainReduction(pictures[3].second, 2).labels,
+              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
